The vendor name list in the payment forms puts names that start with a lowercase letter after all the capitalised ones, so "acme" comes below "Zeta" and is easy to miss. List the names alphabetically regardless of case, with their spelling unchanged.

upListVendorNames trims each VEND_NAME, sorts the strings with the default std::sort ordering and assigns them to the combo box. That ordering compares character codes, and every ASCII capital has a lower code than every lowercase letter. The names "Zeta", "acme" and "Baker" are therefore listed today as "Baker", "Zeta", "acme". Somebody looking for "acme" near the top finds it only at the end, and the longer the vendor list, the easier it is to conclude that the vendor is missing.

I give std::sort a comparison that folds a to z to capitals, which turns the same input into "acme", "Baker", "Zeta". Folding to capitals rather than to lowercase is deliberate, because a few characters such as the underscore lie between the two letter ranges. Names without lowercase letters keep exactly the order they have now: "AZ" still comes before "A_B". The comparison uses unsigned bytes, as std::string does, so bytes above the ASCII range still sort after the ASCII ones. I fold inside the comparison instead of changing the strings, so the list shows each name as it is stored.

Two names can differ only in case, for example "ACME" and "acme". The raw comparison then decides, so "ACME" comes first whatever order the vendors arrive in. When one name is the beginning of another, the shorter one comes first: "acme" now precedes "Acme Tools", whereas today it follows it. If the stored text uses a double-byte code page, a second byte that falls within a to z is folded too. That can shift the order among such names, but it does not alter their text.

The vendor payment form finds the chosen vendor by name through ufVendorNamed, so a different list position should not matter there. The comment on upListVendorNames describes the raw ordering and has to change with it. A test should pin down the mixed-case order, the "ACME" and "acme" tie, and the unchanged spelling of the items. It still has to be checked that the combo box does no sorting of its own.

@@ -54,6 +54,17 @@
   // Not owned; the table must outlive the guard.
   TDataSet& table_;
 };
+
+// Orders names without regard to case. Letters are folded to capitals, so names without lowercase
+// letters keep their plain character order; names that differ only in case fall back to it, which
+// keeps the result independent of the order they arrive in.
+bool ApNameBefore(const std::string& Left, const std::string& Right) {
+  const auto upper = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  for (std::size_t i = 0; i < std::min(Left.size(), Right.size()); ++i) {
+    if (upper(Left[i]) != upper(Right[i])) return upper(Left[i]) < upper(Right[i]);
+  }
+  return Left.size() != Right.size() ? Left.size() < Right.size() : Left < Right;
+}
 
 // The table is returned closed, so callers check Active before they use it. Owner takes care of
 // its lifetime.
@@ -190,12 +201,12 @@
   VendorName->SetEnabled(false);
 }
 
-// The sort compares raw characters, so "Zeta" comes before "acme". List positions therefore do not
-// match positions in Vendors; use ufVendorNamed to get from a name back to its row.
+// The sort ignores case, so "acme" comes before "Zeta". List positions do not match positions in
+// Vendors; use ufVendorNamed to get from a name back to its row.
 void TfrmAPMaster::upListVendorNames(TComboBox* Name, const std::vector<TDocRow>& Vendors) {
   std::vector<std::string> names;
   for (const TDocRow& v : Vendors) names.push_back(ufTrimStr(v.Text("VEND_NAME")));
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ApNameBefore);
   Name->Items().Assign(names);
 }
 
